Three of the texture renderer tests can pass while the behaviour they are named after is broken. The partial-upload test checks a pixel beside the update rectangle whose image value never changed, so sending too many columns goes unnoticed. The clipping test looks at a single byte inside the picture, so an update that is too wide or covers the whole image also passes. The skipped-bind test never makes sure that the bind cache is on. These tests should fail when those behaviours break, and what they check today must stay checked.

The partial-upload test marks (5, 6, 8, 4), which covers x 5 to 12 and y 6 to 9, and then checks that at(4, 6)[0] is still 1. Nothing writes pixel (4, 6) after the first upload, so the image itself also holds 1 there. The check therefore compares the old value with an identical value and cannot tell whether column 4 was sent. The only unmarked pixel that really changes is (50, 40), which is 30 rows below the rectangle and far to its right.

Suppose the renderer sent whole rows 6 to 9 instead of the rectangle. Under the present lines, at(4, 6)[0] reads 1, at(50, 40)[0] reads 1 because row 40 is not sent, and the test passes. If (4, 6) is first set to 7, 7, 7, 7 in the image, the same fault puts 7 into the texture and the expected 1 fails. I want one changed pixel directly against each side: (4, 6) on the left, (13, 9) on the right, (5, 5) above and (12, 10) below. Together with (50, 40) they go into one small table that drives both the writes and the checks, so the two cannot drift apart. The check compares all four channels with the fill colour 1, 2, 3, 4, and a trace names the pixel that fails.

The clipping test has a similar hole. It changes pixel (9, 9), marks (8, 8, 40, 40) on a 10 x 10 picture and checks one red byte, which is 50. An update that ignored the rectangle and sent the whole image would give 50 as well. So would one that limited the height but kept the width of 40, because the buffer is 64 pixels wide and the extra columns exist in memory. The test is named after clipping, yet neither fault makes it fail.

To catch the first fault I change (7, 9) and (9, 7), which lie just left of and just above the marked area, and expect the old red value 1 in the texture. To catch the second I need a difference in the spare column to the right of the picture. Setters such as setRGBA refuse pixels outside the picture, so I write the red byte of buffer column 10 in row 0 through getBufPointer. A clipped update covers columns 8 and 9 only and leaves 1 in the texture, while an update 40 columns wide would bring 54. Pixel (8, 8) gets 51 and must arrive, so that the other corner of the clipped area is covered too.

Those expectations need a known starting colour, so the image is filled with 1, 2, 3, 4 before its first frame. fillColor covers the spare area as well, which makes the value at column 10 well defined. Picture row y is buffer row 9 - y here, so rows 9, 8 and 7 are read at buffer rows 0, 1 and 2. Reading getUpdateRect after the call would be shorter, but it would only show what the image stores and say nothing about what reaches GL.

The skipped-bind test draws a textured model, a plain one and a second model with the same texture, and expects blue at both textured places. It never asks for the bind cache. zm_GLTextureRenderer starts with bindCache false, and I would still have to check whether zm_GLRenderer turns it on when it is constructed. If it does not, the second model is bound in the ordinary way and the skipped path is never run.

I draw the scene once with the cache off and once with it on, through setTextureBindCache, and assert that getTextureBindCache agrees before each frame. Simply switching the cache on would be smaller, but it could lose the uncached case that the test may be covering now. Both passes use the same two pixel checks, and a trace says which pass failed. With the cache on, a skipped bind that left texturing off would probably lose the blue at pixel (12, 24).

No renderer behaviour changes, and every value checked today is still checked, including 90 and 93 inside the update rectangle and 50 in the clipping test. The new expectations rest on the renderer's stated contract that only the changed rectangle is uploaded again, and on setUpdateRect clipping to the image. The stronger tests should therefore pass with the renderer as it stands.

@@ -82,9 +82,10 @@
 
   for (int y = 6; y < 10; ++y)
     for (int x = 5; x < 13; ++x) image.setRGBA(x, y, 90, 91, 92, 93);
-  // Only (5, 6, 8, 4) is marked: a pixel outside it changes in the image but
-  // must not reach the texture.
-  image.setRGBA(50, 40, 7, 7, 7, 7);
+  // Only (5, 6, 8, 4) is marked: these pixels outside it change in the image but must not reach
+  // the texture. All but the first touch the rectangle, one on each side.
+  const int unmarked[][2] = {{50, 40}, {4, 6}, {13, 9}, {5, 5}, {12, 10}};
+  for (const auto& p : unmarked) ASSERT_TRUE(image.setRGBA(p[0], p[1], 7, 7, 7, 7));
   image.setUpdateRect(5, 6, 8, 4);
   frame();
   EXPECT_EQ(image.getTexID(), name);
@@ -94,24 +95,39 @@
   auto at = [&](int x, int y) { return &uploaded[(std::size_t(50 - 1 - y) * 128 + x) * 4]; };
   EXPECT_EQ(at(5, 6)[0], 90);
   EXPECT_EQ(at(12, 9)[3], 93);
-  EXPECT_EQ(at(4, 6)[0], 1);
-  EXPECT_EQ(at(50, 40)[0], 1);
+  for (const auto& p : unmarked) {
+    SCOPED_TRACE(::testing::Message() << "unmarked pixel (" << p[0] << ", " << p[1] << ")");
+    const unsigned char* stored = at(p[0], p[1]);
+    EXPECT_EQ((Pixel{stored[0], stored[1], stored[2], stored[3]}), (Pixel{1, 2, 3, 4}));
+  }
   EXPECT_FALSE(image.getUpdateFlag());
 }
 
 TEST_F(Textures, UpdateRectangleReachingOutsideIsClipped) {
-  zm_Image image(10, 10);
-  auto texture = rectFor(&image);
-  zm_Model model(texture.get());
-  list.addModel(&model);
-  frame();
+  zm_Image image(10, 10);  // buffer 64 x 64
+  image.fillColor(1, 2, 3, 4);
+  auto texture = rectFor(&image);
+  zm_Model model(texture.get());
+  list.addModel(&model);
+  frame();
+  // Every changed pixel has a red value of its own, so a wrong one in the texture tells its source.
   image.setRGBA(9, 9, 50, 60, 70, 80);
+  image.setRGBA(8, 8, 51, 60, 70, 80);
+  image.setRGBA(7, 9, 52, 60, 70, 80);  // left of the rectangle
+  image.setRGBA(9, 7, 53, 60, 70, 80);  // above it
+  // The first spare buffer column right of the picture, which setRGBA does not reach: an update
+  // that kept the rectangle's full width would send it.
+  image.getBufPointer()[(0 * 64 + 10) * 4] = 54;
   // Only x 8 to 9 and y 8 to 9 of this rectangle lie in the 10 x 10 picture. Picture row 9 is the
-  // bottom one, hence buffer row 0 in the check below.
+  // bottom one, hence picture row y is buffer row 9 - y in the checks below.
   image.setUpdateRect(8, 8, 40, 40);
   frame();
   std::vector<unsigned char> uploaded = textureBytes(image.getTexID(), 64, 64);
   EXPECT_EQ(uploaded[(0 * 64 + 9) * 4], 50);
+  EXPECT_EQ(uploaded[(1 * 64 + 8) * 4], 51);
+  EXPECT_EQ(uploaded[(0 * 64 + 7) * 4], 1);
+  EXPECT_EQ(uploaded[(2 * 64 + 9) * 4], 1);
+  EXPECT_EQ(uploaded[(0 * 64 + 10) * 4], 1);
 }
 
 TEST_F(Textures, AGrownBufferMakesANewTextureAndDeletesTheOld) {
@@ -159,9 +175,15 @@
   list.addModel(&first);
   list.addModel(&plain);
   list.addModel(&second);
-  frame();
-  EXPECT_EQ(pixel(32, 24), (Pixel{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(12, 24), (Pixel{0, 0, 255, 255}));
+  // Only the pass with the cache on can skip a bind; the other must look the same.
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "bind cache on" : "bind cache off");
+    renderer->setTextureBindCache(cached);
+    ASSERT_EQ(renderer->getTextureBindCache(), cached);
+    frame();
+    EXPECT_EQ(pixel(32, 24), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(12, 24), (Pixel{0, 0, 255, 255}));
+  }
 }
 
 TEST_F(Textures, ANameGivenAgainIsNeverTakenForTheOldImage) {
